In candy-render's argument parsing, the readers for `--width`, `--height`, `--style`, `--scheme`, `--picture-alignment` and `--border-brightness` each repeat the same steps: check an integer against a range, report a bad value, store the number. The ranges and target fields are buried in name comparisons, and an integer option without its own branch would silently end up in another option's field. Please handle these six options in one way, with each option's range and destination stated where the option is declared. Accepted values, stored results and error messages must stay exactly as they are.

Six options of this tool take a plain integer, and today three readers handle them. `readSize` covers `--width` and `--height`, `readLook` covers `--style`, `--scheme` and `--picture-alignment`, and `readColor` has a separate block for `--border-brightness`. All of them call `integerInRange`, return `badValue(name, value)` when it gives nothing, and otherwise store the number in a field of `RenderOptions`. Only the bounds and the field differ.

Those two differences are expressed as comparisons on the option's name. `kOptionTable` has already matched the name to a reader, and the reader then compares the name again to find out which option it is serving. `readLook` goes furthest: it computes an `alignment` flag, uses it to choose between 3 and 6 as the upper bound, and then uses it again to choose the field. To learn the range of `--scheme`, one has to follow the logic for the picture alignment first.

The final branches are the real weakness. In `readLook`, any name that is not tested falls through to `options.scheme`. If someone registers a new integer option with `readLook` and forgets the branch, the program compiles, checks the value against 0..6 and overwrites the scheme. The comment above the table warns about exactly this, which tells me that the structure needs a reminder it could do without.

I want the table entry to carry the range and the destination. A reader is a plain function pointer, so a function template whose parameters are a pointer to the field and the two bounds fits without changing `OptionEntry` or the `Reader` type. Each instance, such as `readInteger<&RenderOptions::style, 0, 6>`, is an ordinary function with the signature that the table expects, and it can still be used in a `constexpr` array.

The alternative would be to add low, high and a member pointer to `OptionEntry` itself. I reject that because the ratio, the colours, the caption and the flags would all have to leave those members empty, and the code that calls the readers would need a second path for integers. I also considered keeping the three readers and giving them a shared helper that takes the field by reference. That would remove the repeated check, but the name comparisons and the fall-through would stay, and they are the part that can go wrong.

I declare the field parameter as `auto`, because the struct mixes `int` for the sides with `std::int32_t` for the other numbers, and the template then does not rely on the two being the same type. The bounds are `std::int64_t`, which is what `integerInRange` probably takes, since it already receives the `int32` limits here. The program's headers already use a `requires` clause, so a template parameter of this kind asks for no newer language version.

Take `--style 4` as an accepted value. Under the present lines, `readLook` finds that the name is neither `--checked` nor `--state`, sets `alignment` to false, checks 4 against 0..6 and stores it in `options.style`. Under the new lines, the entry for `style` checks 4 against 0 and 6 and stores it in the same field. Now take `--picture-alignment 4`. Today `alignment` is true, the upper bound is 3, and the result is `bad value "4" for --picture-alignment`. The new instance has the bounds 0 and 3 and passes the same name and value to `badValue`, so the message is identical.

The widest range needs some care. `--border-brightness` accepts any `int32`, so its entry has to spell out both limits from `std::numeric_limits<std::int32_t>`, and negative numbers must keep working. `--width 0` must still be rejected, because the lower bound for both sides is 1, whereas the style, the scheme and the alignment start at 0.

With the integers gone, `readLook` is left with `--checked` and `--state`, so the state becomes its plain last case. `readColor` is left with colours alone. Several comments have to follow: the one that describes the readers, the heading of `readLook`, the colour comment that says "every other option", the advice above the table, and the example in `readValues` that mentions `readSize` by name. The advice about branches still applies to the grouped readers, so I narrow it instead of dropping it.

Callers use `parseArguments` and `usageText`, and neither changes its signature or its results. A test should pin both ends of each range: 0 rejected and 1 accepted for the sides, 6 accepted and 7 rejected for the style and the scheme, 3 accepted and 4 rejected for the alignment, and -2147483648 and 2147483647 both accepted for the brightness. It should give the six options different values in one command line where their ranges allow it, and then check every field, because the mistake most likely to slip through here is an entry that points at the wrong member.

@@ -94,15 +94,16 @@
     return QStringLiteral("bad value \"%1\" for %2").arg(value, name);
 }
 
-// One reader per group of options. A reader stores the value of one option of its group and
-// returns why the value is bad, or nothing.
+// One reader per integer option, and one per group of other options. A reader stores the value of
+// one option and returns why the value is bad, or nothing.
 using Reader = QString (*)(const QString& name, const QString& value, RenderOptions& options);
 
-QString readSize(const QString& name, const QString& value, RenderOptions& options) {
-    // Each side is limited to 1..kMaxSide logical pixels.
-    const auto side = integerInRange(value, 1, kMaxSide);
-    if (!side) return badValue(name, value);
-    (name == QLatin1String("--width") ? options.width : options.height) = *side;
+// Reads an integer option into the given field. Both bounds are inclusive.
+template <auto Field, std::int64_t Low, std::int64_t High>
+QString readInteger(const QString& name, const QString& value, RenderOptions& options) {
+    const auto number = integerInRange(value, Low, High);
+    if (!number) return badValue(name, value);
+    options.*Field = *number;
     return {};
 }
 
@@ -117,43 +118,22 @@
     return {};
 }
 
-// Style, state, checked, scheme and the picture's place.
+// State and checked.
 QString readLook(const QString& name, const QString& value, RenderOptions& options) {
     // A flag with no value: the value is empty and only its presence counts.
     if (name == QLatin1String("--checked")) {
         options.checked = true;
         return {};
     }
-    if (name == QLatin1String("--state")) {
-        const auto state = parseState(value);
-        if (!state) return badValue(name, value);
-        options.state = *state;
-        return {};
-    }
-    const bool alignment = name == QLatin1String("--picture-alignment");
-    // The picture alignment takes 0..3, while style and scheme take 0..6.
-    const auto number = integerInRange(value, 0, alignment ? 3 : 6);
-    if (!number) return badValue(name, value);
-    if (alignment) {
-        options.pictureAlignment = *number;
-    } else if (name == QLatin1String("--style")) {
-        options.style = *number;
-    } else {
-        options.scheme = *number;
-    }
+    // The only name of this group left is --state.
+    const auto state = parseState(value);
+    if (!state) return badValue(name, value);
+    options.state = *state;
     return {};
 }
 
 QString readColor(const QString& name, const QString& value, RenderOptions& options) {
-    if (name == QLatin1String("--border-brightness")) {
-        // Any int32 is accepted; only non-numbers and out-of-range values fail.
-        const auto brightness = integerInRange(value, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max());
-        if (!brightness) return badValue(name, value);
-        options.borderBrightness = *brightness;
-        return {};
-    }
-    // Every other option of this group is a hexadecimal colour, rejected when parseHexColor gives
+    // Every option of this group is a hexadecimal colour, rejected when parseHexColor gives
     // nullopt.
     const auto color = parseHexColor(value);
     if (!color) return badValue(name, value);
@@ -217,23 +197,27 @@
     Reader reader;
 };
 
-// This table both registers the options with the parser and dispatches their values. A new option
-// needs an entry here and a branch in its reader, because each reader sends any name it does not
-// test to its last branch.
+// This table both registers the options with the parser and dispatches their values. A new integer
+// option needs only an entry here, with its field and bounds. An option added to a group also
+// needs a branch in the group's reader, which sends any name it does not test to its last branch.
 constexpr OptionEntry kOptionTable[] = {
-    {"width", true, readSize},
-    {"height", true, readSize},
+    // Each side is limited to 1..kMaxSide logical pixels.
+    {"width", true, readInteger<&RenderOptions::width, 1, kMaxSide>},
+    {"height", true, readInteger<&RenderOptions::height, 1, kMaxSide>},
     {"ratio", true, readRatio},
-    {"style", true, readLook},
+    {"style", true, readInteger<&RenderOptions::style, 0, 6>},
     {"state", true, readLook},
     {"checked", false, readLook},
-    {"scheme", true, readLook},
-    {"picture-alignment", true, readLook},
+    {"scheme", true, readInteger<&RenderOptions::scheme, 0, 6>},
+    {"picture-alignment", true, readInteger<&RenderOptions::pictureAlignment, 0, 3>},
     {"up", true, readColor},
     {"hover", true, readColor},
     {"down", true, readColor},
     {"bright", true, readColor},
-    {"border-brightness", true, readColor},
+    // Any int32 is accepted; only non-numbers and out-of-range values fail.
+    {"border-brightness", true,
+     readInteger<&RenderOptions::borderBrightness, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max()>},
     {"fore-color", true, readColor},
     {"back-color", true, readColor},
     {"caption", true, readContent},
@@ -309,7 +293,7 @@
 QString readValues(const QCommandLineParser& parser, RenderOptions& options) {
     // optionNames() lists each occurrence in order, while values(name) holds that option's values
     // in the same order. This counter pairs the n-th occurrence with the n-th value, so "--width 5
-    // --width 7" calls readSize with 5 and then 7, and 7 wins.
+    // --width 7" calls readInteger with 5 and then 7, and 7 wins.
     QHash<QString, qsizetype> used;
     for (const QString& name : parser.optionNames()) {
         // Every registered name comes from the table, and unknown names were already rejected by
